The JSON explanation can shorten a name without saying so. Very long names are given as their start alone, and "omitted" is meant to report that, but only the columns and the repair are examined. A shortened component label in "row_labels" or attribute in "uncovered" can leave "truncated" false. The notice can also appear when the output holds no columns or repair at all.

Please rework the JSON writer so that the notice follows the names it really writes, in text or in hex. Programs rely on "truncated" to know whether the output is whole. Nothing else in the JSON should change.

The root of the problem is the distance between where a name is shortened and where the shortening is reported. Names, HexBytes and the functions built on them call Cut and tell nobody. Near its end, WriteJson works out a separate bool named cut by running IsCut over e.columns and e.repair. That is a guess about what was written, made from two of the lists in the Explanation, and it is wrong in both directions.

It misses two lists. PutNames also writes e.uncovered and e.row_labels, and neither is examined. A row label is a component's given name or an invented one, so a column need not have the same name. An uncovered attribute is written before the e.within_limits test, so it appears even when "columns" does not. The Explanation header says that the input lists stay empty over the limits, and e.columns is probably empty then too, which leaves nothing to catch a long uncovered name.

It can also report too much. The "columns" member is written only when e.within_limits holds, and "repair" only when e.compact is false, yet cut looks at both lists regardless. A compact explanation over the limits whose repair holds a long name would say that names were shortened when it gives no repair. That is probably rare, but it comes from the same cause.

Take a small input within the limits, with short attributes and one component label of kMaxName + 10 bytes. At present "row_labels" holds the first kMaxName bytes of the label, cut is false because no column is long, and with no other omission "truncated" is false and "omitted" is absent. With the new lines the label passes through Names, which notes the shortening. "omitted" then holds the Say::left_out_json_names sentence and "truncated" is true.

The smallest remedy would be two more any_of calls in that expression. I don't want to stop there, because the expression would still be a hand-kept copy of which members are written and under which conditions, and the next member with names would have to be remembered again. Recording the fact at the moment a name is shortened removes the second list altogether.

So I introduce a small struct, LeftOut, with a flag for shortened names and a count of dependencies given as null. Its Given function returns what Cut returns and sets the flag when IsCut holds. Names and HexBytes are the two places where a name turns into output, so both take the record and call Given. Bytes, BytesAsRead and PutNames only pass it along.

I keep the plain Cut for comparisons. AnyNotUtf8, the test in BytesAsRead and the std::equal over the columns only ask whether two readings agree, and a comparison writes nothing. If they set the flag, it would again stand for names examined rather than names given. For the same reason HexBytes has to record as well: the bytes as read and the decoded text are different strings and can have different lengths, so either one can be shortened without the other.

The dependency count belongs in the same record. It is currently a local of WriteJson, incremented deep in the loop over e.left_sides and read again much later for its sentence, which is the same pattern of a fact travelling through a long function. Moving the loop into PutDependencies and the sentences into Omissions leaves WriteJson with the order of the members, while each kind of omission is noted where it happens. The byte bound, the null entries and the position of "dependencies" after the components stay as they are.

The order inside "omitted" matters to anyone who reads it, so Omissions begins with PlainOmissions(e), then adds the dependency sentence, then the one about names. PutAnalysisJson still appends to that vector afterwards. The flag is a bool and not a counter, because the sentence takes only the byte limit as a fill, and one sentence is enough however many names are shortened. Omissions must be called after all the names of this writer have been written, which holds because the repair comes just before it.

The analysis is the one writer of names that does not go through the record. PutAnalysisJson lives elsewhere, and its header says that it gives names as in "columns". Whether it shortens them itself still has to be checked. Within the limits this makes no difference, since "columns" is written and any long column sets the flag. Over the limits, dropping the test on e.columns could lose a notice that a user of --analyze gets today, so Omissions still examines e.columns when e.analysis is set.

The boundary doesn't move. IsCut uses a strict comparison, so a name of exactly kMaxName bytes is whole and causes no notice, while one of kMaxName + 1 bytes loses its last byte and causes one. A label of exactly kMaxName bytes therefore gives the same JSON before and after, with no "omitted" if nothing else is left out. Given delegates to IsCut and Cut so that the flag and the text can't disagree about the limit.

The second example is an input over the limits, without analysis, with one uncovered attribute of kMaxName + 1 bytes and e.columns empty. Today "uncovered" has the shortened name and "omitted" has only whatever PlainOmissions says, probably that the tableaux are missing. A reader would take the name as complete. With the record, the names sentence joins the list, and "truncated", which was probably true already, now has its second reason stated.

The signature of WriteJson stays, so the explanation command, the fuzz target and the unit tests that call it need no change. Everything new sits in the unnamed namespace, and no include is needed. The record is a local of WriteJson, so two explanations written one after the other share nothing. For an input whose names all fit, the flag stays false, the members and their order are the same, and the only extra cost is one size comparison per name given.

Tests should pin down the label case and the uncovered case, each with a name just over the limit and short columns, expecting "truncated" to be true and the names sentence to appear once. A label of exactly the limit should give no such sentence. An Explanation with compact set, within_limits false and a long name in repair should give no names sentence either, since no repair is written. A long column within the limits should still be reported, and a list of dependencies past the byte bound should still end in nulls with its count in the sentence, because that loop moves to another function.

@@ -27,6 +27,21 @@
 
 bool IsCut(const std::string& name) { return name.size() > kMaxName; }
 
+// What this writer leaves out by itself: the ends of long names, and the
+// names of the dependencies past the bound. Each is noted where it is left
+// out, so that the explanation says so whichever member it concerns.
+struct LeftOut {
+  bool name_ends = false;
+  int dependencies = 0;
+
+  // `name` as it is written: whole, or its start alone. (Names that are
+  // only compared go through Cut().)
+  std::string_view Given(const std::string& name) {
+    name_ends = name_ends || IsCut(name);
+    return Cut(name);
+  }
+};
+
 // The names of `list`, each once, in order of first mention.
 std::vector<std::string> Distinct(const NameList& list) {
   std::vector<std::string> distinct(list.size());
@@ -35,11 +50,11 @@
   return distinct;
 }
 
-Json Names(const std::vector<std::string>& names) {
+Json Names(const std::vector<std::string>& names, LeftOut& left_out) {
   std::vector<std::string> texts(names.size());
   std::transform(names.begin(), names.end(), texts.begin(),
-                 [](const std::string& name) {
-                   return Utf8OrLatin1(DisplayName(Cut(name)));
+                 [&left_out](const std::string& name) {
+                   return Utf8OrLatin1(DisplayName(left_out.Given(name)));
                  });
   return texts;
 }
@@ -50,10 +65,10 @@
   });
 }
 
-std::string HexBytes(const std::string& name) {
+std::string HexBytes(const std::string& name, LeftOut& left_out) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (char c : Cut(name)) {
+  for (char c : left_out.Given(name)) {
     const auto byte = static_cast<unsigned char>(c);
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0xF];
@@ -63,13 +78,14 @@
 
 // The bytes of each name in hex, or null for a name that is valid UTF-8
 // (its text says it exactly).
-Json Bytes(const std::vector<std::string>& names) {
+Json Bytes(const std::vector<std::string>& names, LeftOut& left_out) {
   std::vector<Json> bytes(names.size());
-  std::transform(
-      names.begin(), names.end(), bytes.begin(), [](const std::string& name) {
-        return Utf8OrLatin1(Cut(name)) != Cut(name) ? Json(HexBytes(name))
-                                                    : Json();
-      });
+  std::transform(names.begin(), names.end(), bytes.begin(),
+                 [&left_out](const std::string& name) {
+                   return Utf8OrLatin1(Cut(name)) != Cut(name)
+                              ? Json(HexBytes(name, left_out))
+                              : Json();
+                 });
   return bytes;
 }
 
@@ -77,12 +93,12 @@
 // (a name read in another code page, or not valid UTF-8), otherwise null;
 // or nothing (null) when no name differs.
 Json BytesAsRead(const std::vector<std::string>& shown,
-                 const std::vector<std::string>& read) {
+                 const std::vector<std::string>& read, LeftOut& left_out) {
   std::vector<Json> bytes(shown.size());
   bool any = false;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     if (Utf8OrLatin1(Cut(shown[k])) == Cut(read[k])) continue;
-    bytes[k] = HexBytes(read[k]);
+    bytes[k] = HexBytes(read[k], left_out);
     any = true;
   }
   return any ? Json(bytes) : Json();
@@ -91,9 +107,29 @@
 // `json[key]` = the names, and `json[key + "_bytes"]` = their bytes when
 // any of them is not valid UTF-8.
 void PutNames(Json& json, const std::string& key,
-              const std::vector<std::string>& names) {
-  json[key] = Names(names);
-  if (AnyNotUtf8(names)) json[key + "_bytes"] = Bytes(names);
+              const std::vector<std::string>& names, LeftOut& left_out) {
+  json[key] = Names(names, left_out);
+  if (AnyNotUtf8(names)) json[key + "_bytes"] = Bytes(names, left_out);
+}
+
+// `json["dependencies"]` = the names of each dependency's sides, or null
+// for those that come after about kMaxDependencyBytes of them.
+void PutDependencies(Json& json, const Explanation& e, LeftOut& left_out) {
+  Json dependencies = Json::array();
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < e.left_sides.size(); ++k) {
+    if (bytes > kMaxDependencyBytes) {
+      dependencies.push_back(Json());
+      ++left_out.dependencies;
+      continue;
+    }
+    Json dependency;
+    PutNames(dependency, "left", Distinct(e.left_sides[k]), left_out);
+    PutNames(dependency, "right", Distinct(e.right_sides[k]), left_out);
+    bytes += dependency.dump().size();
+    dependencies.push_back(std::move(dependency));
+  }
+  json["dependencies"] = dependencies;
 }
 
 Json Rows(const Grid& grid) {
@@ -153,6 +189,31 @@
                   {std::vector<Sym>(attributes.size(), kDistinguished)})[0]}};
 }
 
+// One sentence for each thing left out: first what the explanation itself
+// lacks, then what this writer left out of it. To be called once every
+// name is written.
+std::vector<std::string> Omissions(const Explanation& e,
+                                   const LeftOut& left_out) {
+  std::vector<std::string> omitted = PlainOmissions(e);
+  if (left_out.dependencies > 0) {
+    omitted.push_back(PlainSentence(
+        e.language, Say::left_out_json_dependencies,
+        {{"count", Grouped(left_out.dependencies, e.language)},
+         {"bytes",
+          Grouped(static_cast<long long>(kMaxDependencyBytes), e.language)}}));
+  }
+  // The analysis names the columns too, even where "columns" is not given.
+  const bool names_cut =
+      left_out.name_ends ||
+      (e.analysis && std::any_of(e.columns.begin(), e.columns.end(), IsCut));
+  if (names_cut) {
+    omitted.push_back(PlainSentence(
+        e.language, Say::left_out_json_names,
+        {{"bytes", Grouped(static_cast<long long>(kMaxName), e.language)}}));
+  }
+  return omitted;
+}
+
 }  // namespace
 
 void WriteJson(std::ostream& out, const Explanation& e) {
@@ -163,10 +224,10 @@
   json["component_count"] = e.component_count;
   json["attribute_count"] = e.attribute_count;
   json["dependency_count"] = e.dependency_count;
-  PutNames(json, "uncovered", e.uncovered);
-  int dependencies_left_out = 0;
+  LeftOut left_out;
+  PutNames(json, "uncovered", e.uncovered, left_out);
   if (e.within_limits) {
-    json["columns"] = Names(e.columns);
+    json["columns"] = Names(e.columns, left_out);
     // Two names that differ as bytes can read alike once a name is read
     // in another code page (or, not being UTF-8, as Latin-1); then every
     // column's bytes as read are given.
@@ -177,37 +238,26 @@
                       return Utf8OrLatin1(Cut(shown)) == Cut(bytes);
                     })) {
       std::vector<std::string> bytes(read.size());
-      std::transform(read.begin(), read.end(), bytes.begin(), HexBytes);
+      std::transform(read.begin(), read.end(), bytes.begin(),
+                     [&left_out](const std::string& name) {
+                       return HexBytes(name, left_out);
+                     });
       json["column_bytes"] = bytes;
     }
     json["attribute_columns"] = e.attribute_columns;
-    PutNames(json, "row_labels", e.row_labels);
+    PutNames(json, "row_labels", e.row_labels, left_out);
     Json components = Json::array();
     Json component_bytes = Json::array();
     bool any_bytes = false;
     for (const auto& names : e.components) {
       const std::vector<std::string> distinct = Distinct(names);
-      components.push_back(Names(distinct));
-      component_bytes.push_back(Bytes(distinct));
+      components.push_back(Names(distinct, left_out));
+      component_bytes.push_back(Bytes(distinct, left_out));
       any_bytes = any_bytes || AnyNotUtf8(distinct);
     }
     json["components"] = components;
     if (any_bytes) json["component_bytes"] = component_bytes;
-    Json dependencies = Json::array();
-    std::size_t bytes = 0;
-    for (std::size_t k = 0; k < e.left_sides.size(); ++k) {
-      if (bytes > kMaxDependencyBytes) {
-        dependencies.push_back(Json());
-        ++dependencies_left_out;
-        continue;
-      }
-      Json dependency;
-      PutNames(dependency, "left", Distinct(e.left_sides[k]));
-      PutNames(dependency, "right", Distinct(e.right_sides[k]));
-      bytes += dependency.dump().size();
-      dependencies.push_back(std::move(dependency));
-    }
-    json["dependencies"] = dependencies;
+    PutDependencies(json, e, left_out);
     json["initial"] = Rows(e.initial);
     json["steps"] = Steps(e);
   }
@@ -232,29 +282,16 @@
   if (!e.compact) {
     json["counterexample"] = e.has_counterexample ? Counterexample(e) : Json();
     if (e.has_repair) {
-      json["repair"] = Names(e.repair);
+      json["repair"] = Names(e.repair, left_out);
       const Json bytes = BytesAsRead(
-          e.repair, e.repair_bytes.empty() ? e.repair : e.repair_bytes);
+          e.repair, e.repair_bytes.empty() ? e.repair : e.repair_bytes,
+          left_out);
       if (!bytes.is_null()) json["repair_bytes"] = bytes;
     } else {
       json["repair"] = Json();
     }
   }
-  const bool cut = std::any_of(e.columns.begin(), e.columns.end(), IsCut) ||
-                   std::any_of(e.repair.begin(), e.repair.end(), IsCut);
-  std::vector<std::string> omitted = PlainOmissions(e);
-  if (dependencies_left_out > 0) {
-    omitted.push_back(PlainSentence(
-        e.language, Say::left_out_json_dependencies,
-        {{"count", Grouped(dependencies_left_out, e.language)},
-         {"bytes",
-          Grouped(static_cast<long long>(kMaxDependencyBytes), e.language)}}));
-  }
-  if (cut) {
-    omitted.push_back(PlainSentence(
-        e.language, Say::left_out_json_names,
-        {{"bytes", Grouped(static_cast<long long>(kMaxName), e.language)}}));
-  }
+  std::vector<std::string> omitted = Omissions(e, left_out);
   if (e.analysis) PutAnalysisJson(json, *e.analysis, e.language, &omitted);
   json["truncated"] = !omitted.empty();
   if (!omitted.empty()) json["omitted"] = omitted;
